The kernel value tests say nothing about several kernels that `numeric/elementary.h` declares: the sine family, `Th`, `Reciprocal`, `ScaledMagnitude` and both log magnitudes. `ScaledExp` is only called with a zero binary exponent, and nothing checks that the inverse, Gamma and log-Gamma kernels agree with the kernels they are defined against.

Please cover these kernels on the axes, in all four quadrants and at their documented extremes. Also check the inverses, `Gamma` and `LogGamma` through their mathematical identities, so that a wrong sign or branch shows up away from the tabulated points. Existing checks must stay as strict as they are.

The tests work mostly from tables: a kernel, one argument, one expected value. That suits a cut or a threshold, where the documented answer is a single number. It leaves two kinds of hole, though. Some declared kernels have no row at all, and the kernels that do have rows are checked only at the listed points. A sign error in the third quadrant of a kernel whose rows sit on the axes would pass.

The first hole is the easier one. `Sin`, `Cos`, `Sh`, `Ch`, `Th`, `Reciprocal`, `ScaledMagnitude`, `LogMagnitude` and `DecimalLogMagnitude` are all public in `numeric/elementary.h`, and the header makes specific promises about them. On the axes the sine family reduces to real functions, so rows with `std::sin`, `std::cosh` and their relatives as expected values fit the existing `Case` table. The part that vanishes there comes from multiplying by `sin(0)` or `sinh(0)`, so demanding an exact 0 is fair.

For the tangent family I add `Th` on both axes and far out on both sides, plus `Cth` far left. The header gives the limit as the value beyond ln(DBL_MAX), so `Th` at 800 + 0.5i must be 1 and at -800 + 0.5i must be -1. The neighbouring rows already expect `Cth` at 800 + 0.5i to be 1, and the new rows follow the same rule. `Sqrt` also gets rows off the negative axis, where the sign of a nonzero imaginary part does matter: the root of -3 - 4i is 1 - 2i, not 1 + 2i.

`Reciprocal` is documented as Smith's division, whose whole purpose is to avoid squaring the parts. For 1e300 + 1e300i the textbook formula divides by a squared modulus that overflows, and the answer collapses. Smith's form has a ratio of 1 and a denominator of 2e300, which gives 5e-301 - 5e-301i. I pin that value, its mirror at 1e-300, and 3 + 4i, which gives 0.12 - 0.16i.

The second hole needs identities rather than more constants. I could tabulate high-precision values in each quadrant for every inverse, but that is a long list of literals that nobody can check by eye. An identity such as `Sin(ArcSin(z)) == z` carries its own expected value. Its weakness is that a round trip accepts any branch, because sin(pi - w) equals sin(w). So I pair the round trips with checks of the principal strip, and for the circular inverses with the complement rule as well.

Comparing an identity needs a different tolerance from the one the tables use. `Near` judges each part relative to the expected part, so an expected 0 admits only an exact 0. The product of z and its reciprocal may carry an imaginary residue of about 1e-17 from ordinary rounding; `Near` would reject it, although nothing is wrong. The headers state accuracy relative to the value's magnitude, so I add `Close`, which measures the modulus of the error against the modulus of the expected value. With its default of 16 and an expected 1, it allows about 3.6e-15. I leave `Near` alone, because loosening it would weaken the existing rows.

`Close` also has to behave with non-finite input. A NaN makes the comparison with the tolerance false, which is the failing side. An infinite expected value would make the tolerance infinite and accept anything, so success also requires a finite tolerance.

The sample points are one per open quadrant, with moderate size and well away from the poles. That keeps the round trips well conditioned, so 64 epsilons leave room for the errors of both kernels without hiding a real mistake. The complement rule also runs on points of the cuts: at 2, `ArcSin` is pi/2 - 1.3169578969248166i by the header, so `ArcCos` has to supply +1.3169578969248166i for the sum to be pi/2. If one kernel took the other side of the cut, the sum would be off by more than 2i.

For the magnitudes I want inputs that the obvious implementation gets wrong. With both parts equal to 0x1.8p1023 the modulus is beyond the largest double, but a mantissa and exponent pair can still hold it, and its logarithm is an ordinary number near 710. I compare the mantissa after removing a factor of 4, so the test itself never overflows. Zero, infinity and NaN must report exponent 0, as the header says.

The sharper `LogMagnitude` example is 0.6 + 0.8i. In decimal its modulus is 1, but the nearest doubles are 0.2 units of 2^-53 below 0.6 and 0.4 units above 0.8. The squared modulus therefore exceeds 1 by 0.4 units, and the logarithm is half of that, 2.220446049250313e-17. Rounding the sum of squares to a double before taking the logarithm gives 0 or something near 1e-16, so the expected value shows whether |z|^2 - 1 is really formed exactly. I allow 64 ulps there, which still separates these outcomes clearly.

The `ScaledExp` calls next to the new ones all pass 0 for k, so an implementation that ignored k would satisfy them. `ScaledExp(0.0, 3.0, 4)` must be 48, and such an implementation would return 3. I also take e^720 with k = -40, where only the power of two brings the product into range, and e^-720 times 1e10, where the exponential alone is subnormal and would lose digits. Both expected values derive from the literal already used for e^720 times 1e-10.

In the power table, Gaussian integers are a good fit for repeated squaring, since every intermediate product is a small integer. (1+i)^8 is exactly 16 and (2-i)^3 is exactly 2 - 11i, so even a residue of one ulp in a zero part means the kernel took the logarithmic path. Two rows with the base -2 pin the sign of an odd power of a negative real base.

For `Gamma` the recurrence Gamma(z+1) = z Gamma(z) links neighbouring points, and for -0.8 - 1.1i the step crosses from negative to positive real part, so it probably compares the reflected path with the direct one. `LogGamma` has the analogous rule with `Log(z)` added, and it also tests the continuous branch. At -1.5 the imaginary part -2 pi plus the pi from `Log` gives -pi, which is the value on (-1, 0); a version reduced to (-pi, pi] would fail at -0.8 - 1.1i. I allow 1e3 epsilons, because `Gamma` loses accuracy with its phase and the recurrence adds the errors of two evaluations.

One limit I respect on purpose: the header says the sine family reports an error when a hyperbolic factor overflows, so I stop at 710. There cosh is still finite while e^710 is not, which is enough to catch a formula that halves the exponential too late. Going further would test error reporting, which belongs elsewhere. Nothing here needs a new include, because `std::hypot`, `std::ldexp` and the rest come from `<cmath>`.

@@ -1,5 +1,6 @@
 // The documented values of the elementary, inverse and Gamma kernels: thresholds,
-// branch rules on the cuts, and values that must come out exactly.
+// branch rules on the cuts, values that must come out exactly, and the identities that tie
+// the kernels to each other in every quadrant.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
                    << expected.im << "i";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Equal to within `ulps` machine epsilons of the expected modulus. Near asks for an exact 0 wherever
+// 0 is expected; an identity leaves a rounding residue there, which is judged against the whole value.
+::testing::AssertionResult Close(const Complex& actual, const Complex& expected, double ulps = 16) {
+    const double error = std::hypot(actual.re - expected.re, actual.im - expected.im);
+    const double tolerance =
+        ulps * std::numeric_limits<double>::epsilon() * std::hypot(expected.re, expected.im);
+    // A NaN error fails the comparison; an infinite tolerance would accept anything.
+    if (std::isfinite(tolerance) && error <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.re << " + " << actual.im << "i, expected "
+                                         << expected.re << " + " << expected.im << "i, off by " << error;
+}
+
+// One point in each open quadrant, of moderate size and away from every pole and cut.
+constexpr Complex kQuadrants[] = {{0.7, 1.3}, {-1.6, 0.4}, {-0.8, -1.1}, {2.3, -0.6}};
+
+Complex Sum(const Complex& a, const Complex& b) {
+    return {a.re + b.re, a.im + b.im};
+}
+
+Complex Product(const Complex& a, const Complex& b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Names the sample point in the trace of a failing loop.
+::testing::Message At(const Complex& z) {
+    return ::testing::Message() << "at " << z.re << " + " << z.im << "i";
 }
 
 class KernelValue : public ::testing::TestWithParam<Case> {};
@@ -89,7 +119,73 @@
         Case{"cot beyond ln DBL_MAX, lower half-plane", &Ctg, {0.5, -800}, {0, 1}},
         Case{"coth far right is 1", &Cth, {800, 0.5}, {1, 0}},
         Case{"coth on the imaginary axis", &Cth, {0, 1}, {0, -Cot(1).re}},
+        Case{"coth far left is -1", &Cth, {-800, 0.5}, {-1, 0}},
+        Case{"th on the real axis", &Th, {1, 0}, {std::tanh(1.0), 0}},
+        Case{"th on the imaginary axis", &Th, {0, 1}, {0, std::tan(1.0)}},
+        Case{"th far right is 1", &Th, {800, 0.5}, {1, 0}},
+        Case{"th far left is -1", &Th, {-800, 0.5}, {-1, 0}},
+        Case{"sqrt in the second quadrant", &Sqrt, {-3, 4}, {1, 2}},
+        Case{"sqrt in the third quadrant has a negative imaginary part", &Sqrt, {-3, -4}, {1, -2}},
+        Case{"reciprocal of 3 + 4i", &Reciprocal, {3, 4}, {0.12, -0.16}},
+        Case{"reciprocal of 2i", &Reciprocal, {0, 2}, {0, -0.5}},
+        Case{"reciprocal where the squares overflow", &Reciprocal, {1e300, 1e300}, {5e-301, -5e-301}},
+        Case{"reciprocal where the squares underflow", &Reciprocal, {1e-300, 1e-300}, {5e299, -5e299}},
         Case{"tan near pi/2 where (t^2 + 1) s^2 overflows", &Tg, {1.5707963267948966, 354.8}, {0, 1}}));
+
+// On the axes the sine family is a real function, and the part that carries a factor sin 0 or
+// sinh 0 is exactly 0.
+INSTANTIATE_TEST_SUITE_P(
+    SineFamily, KernelValue,
+    ::testing::Values(
+        Case{"sin on the real axis", &Sin, {1, 0}, {std::sin(1.0), 0}},
+        Case{"sin on the imaginary axis", &Sin, {0, 1}, {0, std::sinh(1.0)}},
+        Case{"cos on the real axis", &Cos, {1, 0}, {std::cos(1.0), 0}},
+        Case{"cos on the imaginary axis", &Cos, {0, 1}, {std::cosh(1.0), 0}},
+        Case{"sh on the real axis", &Sh, {1, 0}, {std::sinh(1.0), 0}},
+        Case{"sh on the imaginary axis", &Sh, {0, 1}, {0, std::sin(1.0)}},
+        Case{"sh of a small argument does not cancel", &Sh, {1e-9, 0}, {1e-9, 0}},
+        Case{"ch on the real axis", &Ch, {1, 0}, {std::cosh(1.0), 0}},
+        Case{"ch on the imaginary axis", &Ch, {0, 1}, {std::cos(1.0), 0}}));
+
+TEST(SineFamily, FollowsTheClosedFormulasInEveryQuadrant) {
+    for (const Complex& z : kQuadrants) {
+        SCOPED_TRACE(At(z));
+        const double x = z.re;
+        const double y = z.im;
+        EXPECT_TRUE(Close(Sin(z), {std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y)}));
+        EXPECT_TRUE(Close(Cos(z), {std::cos(x) * std::cosh(y), -std::sin(x) * std::sinh(y)}));
+        EXPECT_TRUE(Close(Sh(z), {std::sinh(x) * std::cos(y), std::cosh(x) * std::sin(y)}));
+        EXPECT_TRUE(Close(Ch(z), {std::cosh(x) * std::cos(y), std::sinh(x) * std::sin(y)}));
+    }
+}
+
+// e^710 overflows a double, cosh 710 (about 1.117e308) does not.
+TEST(SineFamily, StaysFiniteWhereOnlyTheExponentialOverflows) {
+    const double sh = std::sinh(710.0);
+    const double ch = std::cosh(710.0);
+    EXPECT_TRUE(Close(Sin({0.5, 710}), {std::sin(0.5) * ch, std::cos(0.5) * sh}));
+    EXPECT_TRUE(Close(Ch({710, 0.5}), {ch * std::cos(0.5), sh * std::sin(0.5)}));
+}
+
+// Each tangent times its denominator gives its numerator back.
+TEST(TangentFamily, IsTheQuotientOfTheSineFamily) {
+    for (const Complex& z : kQuadrants) {
+        SCOPED_TRACE(At(z));
+        EXPECT_TRUE(Close(Product(Tg(z), Cos(z)), Sin(z)));
+        EXPECT_TRUE(Close(Product(Ctg(z), Sin(z)), Cos(z)));
+        EXPECT_TRUE(Close(Product(Th(z), Ch(z)), Sh(z)));
+        EXPECT_TRUE(Close(Product(Cth(z), Sh(z)), Ch(z)));
+    }
+}
+
+TEST(ElementaryIdentities, HoldInEveryQuadrant) {
+    for (const Complex& z : kQuadrants) {
+        SCOPED_TRACE(At(z));
+        EXPECT_TRUE(Close(Exp(Log(z)), z));
+        EXPECT_TRUE(Close(Product(Sqrt(z), Sqrt(z)), z));
+        EXPECT_TRUE(Close(Product(Reciprocal(z), z), {1, 0}));
+    }
+}
 
 // Inverse kernels on and next to their cuts, where a zero imaginary part picks the side shown by
 // the expected values: arcsin(2) = pi/2 - i acosh 2 while arcsin(-2) = -pi/2 + i acosh 2, with
@@ -127,6 +223,41 @@
         Case{"arcsec on the cut, left", &ArcSec, {-0.5, 0}, {kPi, -kAcosh2}},
         Case{"arcsec next to 1 does not cancel", &ArcSec, {1, 1e-300}, {1e-150, 1e-150}}));
 
+// A round trip accepts any branch, so the principal strip is checked beside it.
+TEST(CircularInverse, UndoesTheForwardKernelWithinThePrincipalStrip) {
+    for (const Complex& z : kQuadrants) {
+        SCOPED_TRACE(At(z));
+        EXPECT_TRUE(Close(Sin(ArcSin(z)), z, 64));
+        EXPECT_TRUE(Close(Cos(ArcCos(z)), z, 64));
+        EXPECT_TRUE(Close(Tg(ArcTg(z)), z, 64));
+        EXPECT_TRUE(Close(Ctg(ArcCtg(z)), z, 64));
+        EXPECT_TRUE(Close(Sin(ArcCosec(z)), Reciprocal(z), 64));
+        EXPECT_TRUE(Close(Cos(ArcSec(z)), Reciprocal(z), 64));
+        for (const Complex& w : {ArcSin(z), ArcTg(z), ArcCosec(z)})
+            EXPECT_LE(std::fabs(w.re), kPi / 2);
+        for (const Complex& w : {ArcCos(z), ArcCtg(z), ArcSec(z)}) {
+            EXPECT_GE(w.re, 0.0);
+            EXPECT_LE(w.re, kPi);
+        }
+    }
+}
+
+// Each pair adds up to pi/2 on the cuts too, so both kernels must take the same side.
+TEST(CircularInverse, ComplementsAddUpToHalfPi) {
+    const Complex half_pi{kPi / 2, 0};
+    const Complex axes[] = {{2, 0}, {-2, 0}, {0.5, 0}, {-0.5, 0}, {0, 2}, {0, -2}};
+    const auto check = [&](const Complex& z) {
+        SCOPED_TRACE(At(z));
+        EXPECT_TRUE(Close(Sum(ArcSin(z), ArcCos(z)), half_pi, 64));
+        EXPECT_TRUE(Close(Sum(ArcTg(z), ArcCtg(z)), half_pi, 64));
+        EXPECT_TRUE(Close(Sum(ArcCosec(z), ArcSec(z)), half_pi, 64));
+    };
+    for (const Complex& z : axes)
+        check(z);
+    for (const Complex& z : kQuadrants)
+        check(z);
+}
+
 // The principal values of the hyperbolic inverses: real part of arch never negative,
 // imaginary parts in the principal strips, a zero part counted as +0.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +293,24 @@
             "arcsch on the segment of the imaginary axis", &ArCsch, {0, 0.5}, {kAcosh2, -1.5707963267948966}},
         Case{"arcsch(-2)", &ArCsch, {-2, 0}, {-0.48121182505960347, 0}}));
 
+TEST(HyperbolicInverse, UndoesTheForwardKernelWithinThePrincipalStrip) {
+    for (const Complex& z : kQuadrants) {
+        SCOPED_TRACE(At(z));
+        EXPECT_TRUE(Close(Sh(ArSh(z)), z, 64));
+        EXPECT_TRUE(Close(Ch(ArCh(z)), z, 64));
+        EXPECT_TRUE(Close(Th(ArTh(z)), z, 64));
+        EXPECT_TRUE(Close(Cth(ArCth(z)), z, 64));
+        EXPECT_TRUE(Close(Ch(ArSch(z)), Reciprocal(z), 64));
+        EXPECT_TRUE(Close(Sh(ArCsch(z)), Reciprocal(z), 64));
+        for (const Complex& w : {ArSh(z), ArTh(z), ArCth(z), ArCsch(z)})
+            EXPECT_LE(std::fabs(w.im), kPi / 2);
+        for (const Complex& w : {ArCh(z), ArSch(z)}) {
+            EXPECT_GE(w.re, 0.0);
+            EXPECT_LE(std::fabs(w.im), kPi);
+        }
+    }
+}
+
 // 3e300 or 4e300 squared overflows a double, yet the modulus comes out as 5e300; 1e-300 squared
 // underflows to 0, yet the result is sqrt(2)e-300.
 TEST(Magnitude, NeitherOverflowsNorUnderflows) {
@@ -174,6 +323,38 @@
 TEST(Magnitude, NanWinsOverInfinity) {
     EXPECT_TRUE(std::isnan(Magnitude({std::nan(""), kInf})));
     EXPECT_EQ(Magnitude({kInf, 1}), kInf);
+}
+
+TEST(ScaledMagnitude, HoldsAModulusBeyondTheLargestDouble) {
+    const ScaledValue ordinary = ScaledMagnitude({3, 4});
+    EXPECT_TRUE(Near({std::ldexp(ordinary.mantissa, ordinary.exponent), 0}, {5, 0}));
+    // The modulus is 1.5 sqrt(2) * 2^1023, above 2^1024; a quarter of it is compared instead.
+    const ScaledValue huge = ScaledMagnitude({0x1.8p1023, 0x1.8p1023});
+    EXPECT_TRUE(Near({std::ldexp(huge.mantissa, huge.exponent - 2), 0}, {0x1.8p1021 * std::sqrt(2.0), 0}));
+    // Zero, infinity and NaN are their own mantissa, with exponent 0.
+    EXPECT_EQ(ScaledMagnitude({0, 0}).mantissa, 0.0);
+    EXPECT_EQ(ScaledMagnitude({0, 0}).exponent, 0);
+    EXPECT_EQ(ScaledMagnitude({1, -kInf}).mantissa, kInf);
+    EXPECT_EQ(ScaledMagnitude({1, -kInf}).exponent, 0);
+    EXPECT_TRUE(std::isnan(ScaledMagnitude({std::nan(""), 1}).mantissa));
+    EXPECT_EQ(ScaledMagnitude({std::nan(""), 1}).exponent, 0);
+}
+
+TEST(LogMagnitude, IsAccurateAtBothExtremesAndNearOne) {
+    EXPECT_TRUE(Near({LogMagnitude({0x1.8p1023, 0x1.8p1023}), 0},
+                     {std::log(0x1.8p1023) + 0.5 * std::log(2.0), 0}));
+    EXPECT_TRUE(Near({LogMagnitude({0x1p-1000, 0}), 0}, {-693.1471805599453, 0}));
+    EXPECT_EQ(LogMagnitude({1, 0}), 0.0);
+    // The doubles nearest 0.6 and 0.8 are off by -0.2 and +0.4 units of 2^-53, so |z|^2 - 1 is
+    // 0.4 of that unit and its logarithm half as much; a rounded |z|^2 would lose it.
+    EXPECT_TRUE(Near({LogMagnitude({0.6, 0.8}), 0}, {2.220446049250313e-17, 0}, 64));
+}
+
+TEST(DecimalLogMagnitude, FollowsTheNaturalOne) {
+    EXPECT_TRUE(Near({DecimalLogMagnitude({1000, 0}), 0}, {3, 0}));
+    EXPECT_TRUE(Near({DecimalLogMagnitude({3e300, 4e300}), 0}, {std::log10(5e300), 0}));
+    EXPECT_TRUE(
+        Near({DecimalLogMagnitude({1.0000000001, 0}), 0}, {1.000000082690371e-10 / std::log(10.0), 0}, 8));
 }
 
 TEST(Log1p, FollowsTheSeriesAndTheLibrary) {
@@ -193,6 +374,11 @@
     EXPECT_EQ(ScaledExp(1000.0, 0.0, 0), 0.0);
     EXPECT_EQ(ScaledExp(1000.0, -1.0, 0), -kInf);
     EXPECT_EQ(ScaledExp(-1000.0, 1.0, 0), 0.0);
+    // The binary exponent counts: 3 * 2^4 = 48, and 2^-40 alone brings e^720 into range.
+    EXPECT_TRUE(Near({ScaledExp(0.0, 3.0, 4), 0}, {48, 0}));
+    EXPECT_TRUE(Near({ScaledExp(720.0, 1.0, -40), 0}, {4.9207009302638159e302 * (1e10 * 0x1p-40), 0}, 8));
+    // e^-720 alone is subnormal; times 1e10 it is an ordinary number with all its digits.
+    EXPECT_TRUE(Near({ScaledExp(-720.0, 1e10, 0), 0}, {1.0 / 4.9207009302638159e302, 0}, 8));
 }
 
 // One power row: base, exponent and expected value, with a text naming the row.
@@ -220,6 +406,10 @@
         PowCase{"zero to the zero", {0, 0}, {0, 0}, {1, 0}},
         PowCase{"negative integer exponent", {2, 0}, {-1, 0}, {0.5, 0}},
         PowCase{"i squared exactly", {0, 1}, {2, 0}, {-1, 0}},
+        PowCase{"1 + i to the eighth exactly", {1, 1}, {8, 0}, {16, 0}},
+        PowCase{"2 - i cubed exactly", {2, -1}, {3, 0}, {2, -11}},
+        PowCase{"odd power of a negative real base", {-2, 0}, {3, 0}, {-8, 0}},
+        PowCase{"negative odd power of a negative real base", {-2, 0}, {-1, 0}, {-0.5, 0}},
         PowCase{"cube root of -8 on the principal branch", {-8, 0}, {1.0 / 3.0, 0}, {1, 1.7320508075688772}},
         PowCase{"square root of a negative base through Sqrt", {-4, 0}, {0.5, 0}, {0, 2}},
         PowCase{"inverse square root of a positive base", {4, 0}, {-0.5, 0}, {0.5, 0}},
@@ -279,6 +469,17 @@
     EXPECT_NEAR(std::hypot(value.re, value.im) / 9.4833647939186155e307, 1.0, 1e-12);
 }
 
+// Gamma(z + 1) = z Gamma(z) links points on both sides of the imaginary axis, and conjugate
+// arguments give conjugate values.
+TEST(Gamma, RecurrenceAndConjugateSymmetry) {
+    for (const Complex& z : kQuadrants) {
+        SCOPED_TRACE(At(z));
+        const Complex value = Gamma(z);
+        EXPECT_TRUE(Close(Gamma({z.re + 1, z.im}), Product(z, value), 1e3));
+        EXPECT_TRUE(Close(Gamma({z.re, -z.im}), {value.re, -value.im}, 1e3));
+    }
+}
+
 // The imaginary part follows a continuous branch, not the principal value: it drops by pi per unit
 // interval, -pi on (-1, 0), -2 pi on (-2, -1), -3 pi on (-3, -2); at -100.5 it is -101 pi, about
 // -317.30.
@@ -294,6 +495,18 @@
     EXPECT_TRUE(Near({RealLogGamma(-0.5, true), 0}, {1.2655121234846458, 0}));
 }
 
+// On the continuous branch ln Gamma(z + 1) = ln Gamma(z) + Log(z) without any multiple of 2 pi i,
+// and the exponential gives Gamma back.
+TEST(LogGamma, RecurrenceKeepsTheContinuousBranch) {
+    for (const Complex& z : kQuadrants) {
+        SCOPED_TRACE(At(z));
+        EXPECT_TRUE(Close(LogGamma({z.re + 1, z.im}), Sum(LogGamma(z), Log(z)), 1e3));
+        EXPECT_TRUE(Close(Exp(LogGamma(z)), Gamma(z), 1e3));
+    }
+    // On the cut itself: -2 pi at -1.5 plus the pi of Log(-1.5) is the -pi of (-1, 0).
+    EXPECT_TRUE(Close(LogGamma({-0.5, 0}), Sum(LogGamma({-1.5, 0}), Log({-1.5, 0})), 1e3));
+}
+
 TEST(LogGamma, NearThePolesAndZerosStaysAccurate) {
     // |sin(pi z)| is tiny next to a pole; ln Gamma itself is tiny next to 1 and 2.
     EXPECT_TRUE(Near(LogGamma({-1, 1e-9}), {20.723265836946411, -4.7123889799619055}, 16));
